When the re-addressing tests fail, the output often does not say what went wrong. A pack or VOBU list that differs past its first few entries prints as two lists that look the same. A sector that is no VOBU start is reported as "false", in most places without its value. A short read of a VOB and a title set that libdvdread refuses give no cause. Failures in these places should name the differing entry, the sector and its neighbours, the file or the step that failed, so that one failed run is enough to find the fault. What the tests accept must stay the same.

The checks in these tests are strict enough. What they lack is useful output at the moment they fail. Much of the data is long: a NAV pack is 2048 bytes, and the VOBU list of a title set can have dozens of entries. Several checks reduce that data to a boolean, or hand it to googletest as a whole container, and the details that would explain a failure are lost on the way.

The container comparisons are the first case. `EXPECT_EQ(pack, source)`, `EXPECT_EQ(bad, before)` and `EXPECT_EQ(r.vobus, written)` compare correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. The addresses in a NAV pack that matter here sit at offsets such as 1265 and 1349. If `PatchNavPack` wrongly changed one of them under the identity domain, the message would show two identical runs of 32 bytes and nothing about the changed field.

I want one helper for all three comparisons, so I make `SameEntries` a template over the element type and let it return `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the tests accept what they accept today. On failure it uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and it reports the index, both values and both sizes.

Take 40 VOBU starts where entry 35 is read back as 1200 and 1198 was written. Today both printed lists stop after entry 31 and look alike. With the helper the message says "entry 35 is 1200, wanted 1198 (40 entries, wanted 40)". If the list read back simply ends early, the first differing entry is the one past its end, and its value is given as "none". `std::to_string` on a byte promotes to `int`, so pack bytes come out as numbers and not as characters.

The second case is the set lookups near the end of the `dvdauthor` test. `EXPECT_TRUE(starts.count(...))` can only report that the actual value is false. The check of a cell's first sector adds the sector by hand, and the time map check adds the entry's value. The checks of the last sector and of the last VOBU give just the cell index, and the placeholder check gives nothing at all. Whoever reads the failure has to rerun the test with extra output to learn the sector.

The sector alone would still be a weak hint. These addresses are derived by shifting VOBUs, so the distance to the nearest real start usually tells what kind of mistake was made. `IsVobuStart` therefore looks up the neighbours with `upper_bound` and prints them. With starts 0, 48 and 96 and a cell that begins at 50, the message reads "50 is no VOBU start; the nearest are 48 below and 96 above", which points at an address that stayed at its planned place. A sector below the first start, above the last one, or an empty set gives "none" on the missing side.

The check of a cell's last sector has two acceptable outcomes: the next sector is a VOBU start, or it equals `writtenEnd`. Keeping the `||` would convert the helper's result to a plain `bool` and drop its message. I turn the second alternative into a condition around the expectation instead. That is logically the same check, and the failure message also states the written end, because a reader needs both candidates.

The third case is `ReadPack`. It opens the VOB, seeks and reads without looking at the stream state, so a missing or truncated file yields a zero-filled or partly filled pack. For most VOBUs the comparison of the block number at offset 45 then fails with 0 against the source sector, which looks like bad disc data and not like a file problem. For the VOBU at source sector 0 it is worse: zero equals zero, that comparison passes, and the failure probably surfaces only when `PatchNavPack` refuses the pack.

I check `gcount()` after the read, because it covers a failed open, a seek beyond the end and a short read in one place. The helper calls `ADD_FAILURE` with the byte count, the sector and the path, and it mentions when the file was never opened. Throwing would also stop the test, but it would skip the assertion style used here, and the caller's `ASSERT_EQ` or `ASSERT_TRUE` follows directly anyway.

`ReadTitleSet` has the same kind of gap. `opened` stays false both when `DVDOpen` returns null and when `ifoOpen` does, and those two failures lead to different places: the folder in one case, the IFO file that was just built in the other. I add a `why` string to the result, set it on both paths, and stream it into the `ASSERT_TRUE(r.opened)`. The test disc already carries its reason in a member called `why`, which the skip message uses, so the name fits.

Inside the loop that patches the real packs, the checks of the block numbers at 45 and 1035 against `written[i]` carry no context, and others print a bare `i`. One `SCOPED_TRACE` before the pack is read covers them all, including a failure raised inside `ReadPack`. It gives the VOBU number together with its source, planned and written sectors. Repeating those values after each expectation would be noisier and easy to forget for the next one. In the refusal loop the bare offset becomes "byte 17 flipped", since a lone number in a failure message explains little.

No new test is needed, because the tests themselves are what changes. What has to hold is that each rewritten expectation is true for the same values as before: equality for the lists, membership for the sectors, and membership or the written end for a cell's last sector. The one added condition is a full 2048-byte read, and the loop already depends on that, since it patches fields throughout the pack it gets. All the standard headers I use are already included.

@@ -62,13 +62,37 @@
   return pack;
 }
 
+// Whether two lists are equal. A failure names the first entry that differs
+// and both sizes: googletest prints only the first entries of a long list.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto entry, auto end) { return entry == end ? std::string("none") : std::to_string(*entry); };
+  return testing::AssertionFailure() << "entry " << (at.first - got.begin()) << " is " << text(at.first, got.end())
+                                     << ", wanted " << text(at.second, want.end()) << " (" << got.size()
+                                     << " entries, wanted " << want.size() << ")";
+}
+
+// Whether `sector` is one of the VOBU starts. A failure names the starts
+// around it.
+testing::AssertionResult IsVobuStart(const std::set<std::uint32_t>& starts, std::uint32_t sector) {
+  if (starts.count(sector)) return testing::AssertionSuccess();
+  const auto above = starts.upper_bound(sector);
+  auto below = above;
+  const std::string before = above == starts.begin() ? std::string("none") : std::to_string(*--below);
+  const std::string after = above == starts.end() ? std::string("none") : std::to_string(*above);
+  return testing::AssertionFailure() << sector << " is no VOBU start; the nearest are " << before << " below and "
+                                     << after << " above";
+}
+
 TEST(NavPackPatch, EntriesFollowTheWrittenVobus) {
   const Bytes source = NavPack(1000, {0x80000000u | 50, 0x40000000u | 10}, {0xC0000000u | 20});
   // Identity: nothing changes.
   CSectorDomain identity;
   Bytes pack = source;
   EXPECT_TRUE(identity.PatchNavPack(pack.data()));
-  EXPECT_EQ(pack, source);
+  EXPECT_TRUE(SameEntries(pack, source));
 
   CSectorDomain domain;
   domain.sectors = {{980, 990}, {1000, 1000}, {1010, 1008}, {1050, 1040}};
@@ -113,8 +137,8 @@
     Bytes bad = source;
     bad[at] ^= 0x01;
     const Bytes before = bad;
-    EXPECT_FALSE(domain.PatchNavPack(bad.data())) << at;
-    EXPECT_EQ(bad, before) << at;
+    EXPECT_FALSE(domain.PatchNavPack(bad.data())) << "byte " << at << " flipped";
+    EXPECT_TRUE(SameEntries(bad, before)) << "byte " << at << " flipped";
   }
 }
 
@@ -188,6 +212,10 @@
   in.seekg(static_cast<std::streamoff>(sector) * 2048);
   Bytes pack(2048);
   in.read(reinterpret_cast<char*>(pack.data()), 2048);
+  if (in.gcount() != 2048) {
+    ADD_FAILURE() << "read " << in.gcount() << " of 2048 bytes at sector " << sector << " of "
+                  << (videoTs / name).string() << (in.is_open() ? "" : " (could not be opened)");
+  }
   return pack;
 }
 
@@ -197,12 +225,16 @@
   std::vector<std::uint32_t> lastVobus;
   std::vector<std::uint32_t> timeEntries;
   bool opened = false;
+  std::string why;  // which step failed (empty when opened)
 };
 
 DvdReadTitleSet ReadTitleSet(const fs::path& videoTs, int set) {
   DvdReadTitleSet r;
   dvd_reader_t* dvd = DVDOpen(videoTs.c_str());
-  if (dvd == nullptr) return r;
+  if (dvd == nullptr) {
+    r.why = "DVDOpen failed for " + videoTs.string();
+    return r;
+  }
   if (ifo_handle_t* ifo = ifoOpen(dvd, set)) {
     r.opened = true;
     const int n = (ifo->vts_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
@@ -221,6 +253,8 @@
       }
     }
     ifoClose(ifo);
+  } else {
+    r.why = "ifoOpen failed for title set " + std::to_string(set) + " of " + videoTs.string();
   }
   DVDClose(dvd);
   return r;
@@ -266,6 +300,8 @@
     if (sourceOfPlanned[i] == 0xFFFFFFFFu || sourceOfPlanned[i + 1] == 0xFFFFFFFFu) continue;
     // Only neighbours whose planned distance is their source distance.
     if (planned[i + 1] - planned[i] != sourceOfPlanned[i + 1] - sourceOfPlanned[i]) continue;
+    SCOPED_TRACE(testing::Message() << "VOBU " << (i + 1) << ": source sector " << sourceOfPlanned[i] << ", planned "
+                                    << planned[i] << ", written " << written[i]);
     Bytes pack = ReadPack(disc.videoTs, 1, sourceOfPlanned[i]);
     ASSERT_EQ(IfoGet32(pack.data() + 45), sourceOfPlanned[i]);
     const std::uint32_t sourceNext = IfoGet32(pack.data() + 1345);
@@ -296,20 +332,26 @@
   }
   LinkVobs(disc.videoTs, copy);
   const DvdReadTitleSet r = ReadTitleSet(copy, 1);
-  ASSERT_TRUE(r.opened);
-  EXPECT_EQ(r.vobus, written);
+  ASSERT_TRUE(r.opened) << r.why;
+  EXPECT_TRUE(SameEntries(r.vobus, written));
   const std::set<std::uint32_t> starts(written.begin(), written.end());
   for (std::size_t c = 0; c < r.cells.size(); ++c) {
-    EXPECT_TRUE(starts.count(r.cells[c].first)) << "cell " << c << " first " << r.cells[c].first;
-    EXPECT_TRUE(starts.count(r.cells[c].second + 1) || r.cells[c].second + 1 == writtenEnd) << "cell " << c;
-    EXPECT_TRUE(starts.count(r.lastVobus[c])) << "cell " << c;
+    EXPECT_TRUE(IsVobuStart(starts, r.cells[c].first)) << "cell " << c << ", first sector";
+    // The sector after a cell starts a VOBU or is the written end.
+    const std::uint32_t next = r.cells[c].second + 1;
+    if (next != writtenEnd) {
+      EXPECT_TRUE(IsVobuStart(starts, next)) << "cell " << c << ", sector after its last; written end " << writtenEnd;
+    }
+    EXPECT_TRUE(IsVobuStart(starts, r.lastVobus[c])) << "cell " << c << ", last VOBU";
   }
   EXPECT_EQ(r.cells.back().second, writtenEnd - 1);
   ASSERT_FALSE(r.timeEntries.empty());
-  for (std::uint32_t e : r.timeEntries) EXPECT_TRUE(starts.count(e)) << e;
+  for (std::size_t e = 0; e < r.timeEntries.size(); ++e) {
+    EXPECT_TRUE(IsVobuStart(starts, r.timeEntries[e])) << "time map entry " << e;
+  }
   // The dropped chapter's cell is a 10-sector placeholder at its planned place.
   const std::uint32_t placeholder = vts.MapCellFirstSector(false, 1, 2, droppedFirst);
-  EXPECT_TRUE(starts.count(placeholder));
+  EXPECT_TRUE(IsVobuStart(starts, placeholder)) << "placeholder of the cell at source sector " << droppedFirst;
 }
 
 }  // namespace
